On a wide contact page, each device card that has a safety number wastes a lot of height. The white QR tile always sits on its own row under the texts, with empty space to its right, so a contact with several devices turns into a long scroll. When the card is wide enough for the texts to stay comfortably readable, the tile should stand beside them, with the buttons below both. Narrow cards should keep the tile under the texts, and cards without a QR code should look as they do today. Right-to-left layouts should be mirrored.

The constructor puts everything into one QVBoxLayout called column. The title, registration, identity key, status, safety number and note are each a full-width row, and the white tile with the QR code is another row, added with Qt::AlignLeft. The left alignment keeps the tile at its own size, so whatever width lies to its right stays empty.

The cost is easy to work out. kQrSide is 132 and the tile adds 10 pixels on each side, so the tile is 152 by 152. With the column spacing of 6, every card that shows a QR code is 158 pixels taller than its texts and buttons need. A contact with several devices pays that once per card, even where there is plenty of room next to the texts.

The arrangement has to depend on the width the card actually receives. On a phone-sized page a tile beside the texts would squeeze the safety number into very short rows, which makes it harder to compare. On a wide page the same tile fits beside the texts without harm. A fixed choice in the constructor cannot serve both, because the width is not known there and can change later.

The most obvious tool is a QBoxLayout whose direction is switched when the card is resized. I don't want that here. The card would have to override resizeEvent, which its class does not declare, and the height for a given width would be computed from the direction left over from the previous size. A parent asking for the height at a new width would get a wrong answer first and a correction one event later, which shows up as a jump.

A small QLayout subclass local to this file avoids both problems. It holds the text column as its first item and the tile, when there is one, as its second. One function, placesFor, works out both rectangles from a width alone. heightForWidth and setGeometry both use that function, so the height promised to the parent and the geometry applied afterwards cannot disagree. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The condition for going side by side is that the texts keep at least 240 pixels after the tile and a gap of 16 are taken off. That leaves space for several five-character groups per row at the 14 pixel font. I also compare against the text column's own minimum width, in case a long unbreakable text or a larger font needs more than 240. The threshold is measured on the texts rather than on the card, because readable text is the actual concern.

Take a card 500 pixels wide. The column's left and right margins are 14 each, so 472 pixels remain inside. At present the texts take all 472 and the tile sits below them at the left. If the texts are 130 high at that width, the two take 130 + 6 + 152 = 288. With the new layout the texts get 472 - 152 - 16 = 304 pixels and the tile starts at offset 320. Even if the narrower texts grow to 150 high, the pair takes only 152, the height of the tile.

Now take a card 360 pixels wide. Inside the margins there are 332 pixels, and beside the tile only 164 would remain for the texts. That is below 240, so the tile stays under the texts with the same 6 pixel spacing and the same left edge as now. The switch happens at an inner width of 408, which is a card width of 436, provided the texts' own minimum does not exceed 240.

A card without a QR payload never gets a tile. The layout then has one item, tileSize returns an invalid size, and placesFor gives the texts the full width. I prefer passing every card through the same layout to building two different structures in the constructor, because the rows are then added in one way whatever the inputs hold.

The size hints need some care. sizeHint describes the stacked form, so the preferred size stays close to what the single column gives today. minimumSize is the larger of the two parts in each dimension, since side by side is the lowest form the pair can take. If it reported the stacked sum, a wide card could be forced back to the height this change is meant to save. The real height comes from heightForWidth, which parents already have to respect because the labels wrap.

QLayout's default expandingDirections claims both directions. Left alone, that would make the card ask for spare vertical space that the present column of labels and a fixed-size code does not ask for. The new layout returns no direction at all. The button row keeps its stretch, so the horizontal behaviour still comes from there.

Qt::AlignLeft in a box layout is mirrored for right-to-left interfaces, so the tile currently moves to the right edge there. A layout that sets plain rectangles would lose this. I pass both rectangles through QStyle::visualRect with the card's layout direction, which keeps the stacked case as it is and puts the tile on the left of the texts in the side-by-side case.

Ownership also has to be right. addChildLayout makes the text column a child of the new layout, and the labels and the tile still end up as children of the card, because the new layout is added to column before anything goes into it. Object names and creation order therefore do not change, so code that finds a part by its key still finds it. The destructor takes each item out before deleting it, because a nested layout removes itself from its parent while being destroyed.

A test should build a card with a fingerprint, resize it to 500 and to 360 with the matching heightForWidth, and compare the geometry of the "-qr" tile with that of the "-title" label. At 500 the tile's left edge should lie beyond the label's right edge and their tops should agree. At 360 the tile should lie below the texts at the same left edge. The right-to-left direction deserves the same check with the sides swapped, and a card without a fingerprint should show its title across the full inner width at 500.

@@ -3,7 +3,8 @@
  * ContactDeviceCardInputs::from() makes the decisions about verification and permitted actions,
  * and the constructor lays out whatever those inputs hold, leaving out parts that are unset. The
  * buttons only emit signals, so copying, marking and clearing are left to whoever connects to
- * them. The frame is painted separately in paintEvent(), beneath the child widgets.
+ * them. TextsAndTileLayout puts the QR tile beside the texts on a wide card and under them on a
+ * narrow one. The frame is painted separately in paintEvent(), beneath the child widgets.
  */
 #include "screens/contacts/contact_device_card.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,116 @@
     return label;
 }
 
+// Vertical distance between the rows of the card, and between the texts and a tile under them.
+constexpr int kRowSpacing = 6;
+
+// Arranges the card's texts and its QR tile. Where the width leaves the texts at least
+// kMinTextsWidth, the tile stands beside them; otherwise it goes under them. A card without a QR
+// code adds no tile, and the texts then take the whole width. The layout is nested in the card's
+// column, so it has no margins of its own.
+class TextsAndTileLayout final : public QLayout
+{
+public:
+    explicit TextsAndTileLayout(QLayout *texts)
+    {
+        addChildLayout(texts);
+        m_items.append(texts);
+    }
+    ~TextsAndTileLayout() override
+    {
+        // Each item is taken out before it is deleted, because a nested layout removes itself from
+        // its parent while it is destroyed.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // QLayout::addWidget() ends here; the only widget added is the tile.
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        if (QLayout *nested = item->layout(); nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's default claims both directions, which would make the card ask for spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Places places = placesFor(width);
+        return places.texts.united(places.tile).height();
+    }
+    // The preferred size is that of the stacked form.
+    QSize sizeHint() const override
+    {
+        const QSize texts = m_items.constFirst()->sizeHint();
+        const QSize tile = tileSize();
+        if (tile.isEmpty())
+            return texts;
+        return QSize(qMax(texts.width(), tile.width()), texts.height() + kRowSpacing + tile.height());
+    }
+    // The narrowest form is the stacked one and the lowest is side by side, so each dimension is
+    // the larger of the two parts; heightForWidth() tells the height a given width needs.
+    QSize minimumSize() const override { return m_items.constFirst()->minimumSize().expandedTo(tileSize()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Places places = placesFor(rect.width());
+        // Mirrored in a right-to-left interface, as a box layout does it.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.constFirst()->setGeometry(QStyle::visualRect(direction, rect, places.texts.translated(rect.topLeft())));
+        if (!places.tile.isNull())
+            m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, places.tile.translated(rect.topLeft())));
+    }
+
+private:
+    static constexpr int kMinTextsWidth = 240;
+    static constexpr int kBesideGap = 16;
+
+    // Relative to the layout's top left corner; without a tile its rectangle is null.
+    struct Places
+    {
+        QRect texts;
+        QRect tile;
+    };
+
+    QSize tileSize() const { return m_items.size() > 1 ? m_items.at(1)->sizeHint() : QSize(); }
+
+    int textsHeight(int width) const
+    {
+        const QLayoutItem *texts = m_items.constFirst();
+        return texts->hasHeightForWidth() ? texts->heightForWidth(width) : texts->sizeHint().height();
+    }
+
+    // The one place that decides between the two forms, so the height promised for a width always
+    // agrees with the geometry set for it.
+    Places placesFor(int width) const
+    {
+        const QSize tile = tileSize();
+        if (tile.isEmpty())
+            return {QRect(0, 0, width, textsHeight(width)), QRect()};
+        const int besideWidth = width - tile.width() - kBesideGap;
+        if (besideWidth >= qMax(kMinTextsWidth, m_items.constFirst()->minimumSize().width()))
+            return {QRect(0, 0, besideWidth, textsHeight(besideWidth)), QRect(QPoint(besideWidth + kBesideGap, 0), tile)};
+        const int height = textsHeight(width);
+        return {QRect(0, 0, width, height), QRect(QPoint(0, height + kRowSpacing), tile)};
+    }
+
+    // The texts first, then the tile when there is one.
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 ContactDeviceCardInputs ContactDeviceCardInputs::from(const ContactDeviceDetails &details)
@@ -124,21 +238,27 @@
     setObjectName(key);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(6);
-    column->addWidget(line(QStringLiteral("Device ") + id, this, 14, 700, colors.text, key + QStringLiteral("-title")));
-    column->addWidget(line(QStringLiteral("Registration ") + QString::number(m_inputs.details.identity.registrationId), this, 12, 400,
-                           colors.textSoft, key + QStringLiteral("-registration")));
-    column->addWidget(line(QStringLiteral("Identity key: ") + m_inputs.shortIdentityKey, this, 12, 400, colors.textSoft,
-                           key + QStringLiteral("-key")));
-    column->addWidget(line(m_inputs.status(), this, 13, m_inputs.verified ? 600 : 400, m_inputs.verified ? kVerifiedGreen : colors.text,
-                           key + QStringLiteral("-status")));
+    column->setSpacing(kRowSpacing);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(kRowSpacing);
+    // Joined to the column before it is filled, so the labels and the tile become children of the
+    // card as soon as they are added.
+    auto *body = new TextsAndTileLayout(texts);
+    column->addLayout(body);
+    texts->addWidget(line(QStringLiteral("Device ") + id, this, 14, 700, colors.text, key + QStringLiteral("-title")));
+    texts->addWidget(line(QStringLiteral("Registration ") + QString::number(m_inputs.details.identity.registrationId), this, 12, 400,
+                          colors.textSoft, key + QStringLiteral("-registration")));
+    texts->addWidget(line(QStringLiteral("Identity key: ") + m_inputs.shortIdentityKey, this, 12, 400, colors.textSoft,
+                          key + QStringLiteral("-key")));
+    texts->addWidget(line(m_inputs.status(), this, 13, m_inputs.verified ? 600 : 400, m_inputs.verified ? kVerifiedGreen : colors.text,
+                          key + QStringLiteral("-status")));
     if (m_inputs.groupedFingerprint) {
         QLabel *number = line(*m_inputs.groupedFingerprint, this, 14, 700, colors.text, key + QStringLiteral("-fingerprint"));
         number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        column->addWidget(number);
+        texts->addWidget(number);
     }
     if (m_inputs.details.note)
-        column->addWidget(line(*m_inputs.details.note, this, 13, 500, kNoteOrange, key + QStringLiteral("-note")));
+        texts->addWidget(line(*m_inputs.details.note, this, 13, 500, kNoteOrange, key + QStringLiteral("-note")));
     if (m_inputs.qrPayload) {
         auto *tile = new QWidget;
         tile->setObjectName(key + QStringLiteral("-qr"));
@@ -164,7 +284,7 @@
         // Same side as qr.size. With the 10 pixel margins the tile comes to kQrSide + 20 each way.
         code->setFixedSize(kQrSide, kQrSide);
         tileLayout->addWidget(code);
-        column->addWidget(tile, 0, Qt::AlignLeft);
+        body->addWidget(tile);
     }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
